The profile fuzz target edits what it read, but it barely checks the rest of the file. After a Set it looks at the written entry, the number of sections and the byte-order mark. After a deletion it looks only for what was deleted. A writer that damages a neighbouring entry would therefore pass, although profile.h promises that untouched lines are kept. The target should stop when setting an entry, deleting an entry or deleting a section changes any other entry. It should also stop when deleting an entry alters the section list, or when deleting a section removes more or fewer than one name. Files ending in a bare CR may be exempt from the comparison after a Set.

The harness exercises three edits, and its checks concentrate on the thing being edited. After a Set it requires that the entry reads back as trim(value), that the section count stays or grows by one, and that the byte-order mark is unchanged. After DeleteEntry it requires only that the key is no longer found, and after DeleteSection only that the section has no keys. None of these conditions looks at another entry, so the strongest promise of the writer, that lines it does not touch are kept, goes untested.

Take the contents "[a]\nk=1\n[b]\nx=2\n" with section a, key k and value 9. Suppose a faulty writer returned "[a]\nk=9\n[b]\nx=\n". Under the present lines k reads back as 9, there are two sections before and after, and neither text starts with a byte-order mark, so the Set checks pass. Under the new lines the entries other than a/k are b/x=2 before and b/x with an empty value after. The two lists differ and the harness aborts. A correct writer gives b/x=2 on both sides and continues.

The opening loop already visits each listed section and key and aborts when a listed key has no value. I turn that walk into entries_in, which keeps the abort and also returns what it found. The listing check then applies to the text after each edit as well as to the input. The helper without drops the edited entry, or the whole section when no key is given, and what remains must compare equal. Comparing raw bytes would be stricter, but it would force the harness to know where the writer puts a new entry and how it formats it, and profile.h does not specify that. Entries are what callers observe, so I compare those.

Deciding which entries to leave out needs care. Profile.h says that names compare without regard to ASCII case and that keys are read without the blanks around them. It does not say whether blanks inside the brackets of a section name count. So same_name ignores case and surrounding blanks for both sections and keys. If the parser does distinguish "[ a]" from "[a]", the harness merely skips a few entries that it could have compared. It never reports a correct edit as a fault.

A file that ends in a bare CR is the other delicate case. With "[b]\nx=2\r" and a Set in section a, the writer probably has to add a line break after the last line. The CR may then become half of a CR LF ending, and if the reader had counted it as part of the value, x would change from "2\r" to "2". The header only defines LF and CR LF as endings, so I skip the comparison after a Set when contents ends with CR. The comparisons after the deletions start from the text that Set produced and remove lines from it, so I keep them unconditional.

Entries alone cannot reveal a lost section that has no keys. DeleteEntry promises that nothing else changes, so the section lists before and after it must be identical. DeleteSection must remove exactly one listed name, because duplicate sections are listed once and the Set has just ensured that the section exists. I compare counts there instead of filtered lists, which again avoids guessing how blanks in section names are treated. The existing test for an empty key list stays.

The cost is three more full walks per accepted edit, and each walk looks up each key by scanning the contents. The opening loop already does this once per input, so the growth is a constant factor, which I accept for a fuzz target. The seeds most worth having are a file with two sections and an edit in the first, a section without keys next to the edited one, duplicate sections whose names differ only in case, and a last line that ends in a bare CR.

@@ -2,11 +2,14 @@
 // a section, a key and a value, the rest is the file.
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace korvel::platform;
 
@@ -28,6 +31,38 @@
     return piece;
 }
 
+// Whether two names may be the same to the reader: ASCII case and blanks around do not count.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::ranges::equal(trim(a), trim(b), {}, lower, lower);
+}
+
+struct Entry {
+    std::string section, key, value;
+    bool operator==(const Entry&) const = default;
+};
+
+// The entries of all listed sections.
+std::vector<Entry> entries_in(std::string_view contents) {
+    std::vector<Entry> entries;
+    for (const std::string& s : profile_sections_in(contents))
+        for (const std::string& k : profile_keys_in(contents, s)) {
+            const auto v = profile_value_in(contents, s, k);
+            if (!v) std::abort(); // a listed key is found
+            entries.push_back({s, k, *v});
+        }
+    return entries;
+}
+
+// The entries without the one named, or without the whole section when no key is given.
+std::vector<Entry> without(std::vector<Entry> entries, std::string_view section,
+                           std::optional<std::string_view> key = {}) {
+    std::erase_if(entries, [&](const Entry& e) {
+        return same_name(e.section, section) && (!key || same_name(e.key, *key));
+    });
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +70,7 @@
     const std::string_view section = take(in), key = take(in), value = take(in);
     const std::string_view contents = in;
 
-    for (const std::string& s : profile_sections_in(contents))
-        for (const std::string& k : profile_keys_in(contents, s))
-            if (!profile_value_in(contents, s, k)) std::abort(); // a listed key is found
+    const auto entries = entries_in(contents);
     (void)profile_value_in(contents, section, key);
 
     const auto set = profile_edited(contents, section, ProfileEdit::Set, key, value);
@@ -47,6 +80,11 @@
     if (set) {
         // The entry reads back as written, and no other section appeared or went.
         if (profile_value_in(*set, section, key) != trim(value)) std::abort();
+        // The other entries stay. (A bare CR at the end may join a line break added after it.)
+        const auto set_entries = entries_in(*set);
+        if (!contents.ends_with('\r') &&
+            without(set_entries, section, key) != without(entries, section, key))
+            std::abort();
         const auto before = profile_sections_in(contents).size();
         const auto after = profile_sections_in(*set).size();
         if (after != before && after != before + 1) std::abort();
@@ -54,8 +92,16 @@
         if (set->starts_with("\xEF\xBB\xBF") != contents.starts_with("\xEF\xBB\xBF")) std::abort();
         const auto gone = profile_edited(*set, section, ProfileEdit::DeleteEntry, key);
         if (!gone || profile_value_in(*gone, section, key)) std::abort();
+        // Nothing else goes with the entry, not even a section left empty.
+        if (without(entries_in(*gone), section, key) != without(set_entries, section, key) ||
+            profile_sections_in(*gone) != profile_sections_in(*set))
+            std::abort();
         const auto no_section = profile_edited(*set, section, ProfileEdit::DeleteSection);
         if (!no_section || !profile_keys_in(*no_section, section).empty()) std::abort();
+        // Exactly one name leaves the list, and the entries of the other sections stay.
+        if (without(entries_in(*no_section), section) != without(set_entries, section) ||
+            profile_sections_in(*no_section).size() + 1 != after)
+            std::abort();
     }
     return 0;
 }
